The calibration fitting tests cover a live calibration that is refused, but no test covers one that succeeds while an earlier calibration is in use. Add coverage for the linear, quadratic and bi-linear models: a fittable new calibration must take over the mapping, and a later one without points must fall back to it, not to the oldest. Otherwise a recalibration could be silently discarded.

The slots of TestCalibrationFitting cover a model that was never fitted, a live calibration that cannot be fitted, stored records, and reshaping. The live case is only tested in the direction where the previous mapping survives, and that test ends by comparing `after` with `before`. The contract of fitOrKeepPrevious has a second half, though: when the new points can be fitted, the model must use them and the result must be true. If the helper put `previous` back every time and returned false, a test that only expects the old mapping to survive would still accept it. The user would then finish a good recalibration and keep the old gaze points.

The stored-record test has an `applied` column, so it touches success from another side, but it goes through applyCalibrationRecord. Whether that function relies on fitOrKeepPrevious internally still has to be checked, so I don't want the live path to depend on it. I also prefer a separate slot to an extra column in the refused-calibration test. The checks for the two outcomes are opposite, and a branch on the expected result would make both harder to read.

The new test follows the order of a live calibration: fit a first one, take its mapping, clear the points, set a new eye centre, add the new samples, then call fitOrKeepPrevious. The first calibration follows 100 + 2 * eye around (10, 20), and the second follows 400 + 3 * eye around (200, 150). For the pupil position (205, 155), the second gives 400 + 3 * 5 = 415 on both axes. The first would give 100 + 2 * 195 = 490 and 100 + 2 * 135 = 370. The expected point (415, 415) therefore cannot come from the old mapping, nor from a mix of the new coefficients with the old eye centre. Today no live case makes this distinction; with the new slot, a model that kept the first calibration fails at the return value already.

One more step matters, because "the calibration in use before" changes after a success. The test takes the mapping again, clears the points, moves the eye centre to (300, 300) and asks for a fit with no points at all. That must return false and leave the second calibration in force, so (205, 155) still maps to (415, 415) and the eye centre is (200, 150) again. I use the empty calibration here because no model type can be fitted from zero samples, so the same step is valid in every row.

The rows are LINEAR, QUADRATIC and BI_LINEAR. All samples lie exactly on one line, so the quadratic term should vanish and both pieces of the bi-linear model should agree, which lets a single expected value serve all three. I leave the two-dimensional types out, since they are fitted on targets and not on the samples of a point. The test also pins isFitted and the single remaining point after the successful fit, so the points of the first calibration cannot linger. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void neverFittedModelGivesNoGaze();
     void unfittableCalibrationKeepsThePrevious_data();
     void unfittableCalibrationKeepsThePrevious();
+    void fittableCalibrationReplacesThePrevious_data();
+    void fittableCalibrationReplacesThePrevious();
     void storedRecords_data();
     void storedRecords();
     void reshapingUnfits();
@@ -116,6 +118,44 @@
     QPoint after;
     QVERIFY(model.mapGaze(15, 25, &after));
     QCOMPARE(after, before);
+}
+
+void TestCalibrationFitting::fittableCalibrationReplacesThePrevious_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("linear") << int(CalibrationModel::LINEAR);
+    QTest::newRow("quadratic") << int(CalibrationModel::QUADRATIC);
+    QTest::newRow("bi-linear") << int(CalibrationModel::BI_LINEAR);
+}
+
+void TestCalibrationFitting::fittableCalibrationReplacesThePrevious()
+{
+    QFETCH(int, type);
+    CalibrationModel model{CalibrationModel::ModelType(type)};
+    fitPrevious(model);
+
+    const CalibrationModel::Mapping first = model.mapping();
+    model.clearPoints();
+    model.setEyeCentre(QPoint(200, 150));
+    model.addPoint(pointOf(lineSamples({-20, -10, 0, 10, 20}, 400, 3)));
+    QVERIFY(fitOrKeepPrevious(model, first));
+    QVERIFY(model.isFitted());
+    QCOMPARE(model.eyeCentre(), QPoint(200, 150));
+    QCOMPARE(model.points().size(), 1);
+    QPoint gaze;
+    QVERIFY(model.mapGaze(205, 155, &gaze));
+    // 400 + 3 * 5 on each axis; the first calibration would give (490, 370).
+    QCOMPARE(gaze, QPoint(415, 415));
+
+    // A later calibration without points falls back to the second, not the first.
+    const CalibrationModel::Mapping second = model.mapping();
+    model.clearPoints();
+    model.setEyeCentre(QPoint(300, 300));
+    QVERIFY(!fitOrKeepPrevious(model, second));
+    QCOMPARE(model.eyeCentre(), QPoint(200, 150));
+    QPoint after;
+    QVERIFY(model.mapGaze(205, 155, &after));
+    QCOMPARE(after, QPoint(415, 415));
 }
 
 void TestCalibrationFitting::storedRecords_data()
